An external texture format can be set to one of the twelve packed pixel types from OpenGL 1.2, such as GL_UNSIGNED_SHORT_5_6_5, but the class does not recognise it. Its type name reads "Unknown", and the bytes per pixel are simply the component count of the layout, which is wrong for most of these types: GL_RGB with GL_UNSIGNED_SHORT_5_6_5 reports 3 instead of 2. Anyone who sizes client memory from that figure gets the wrong size. Please make these types report their real pixel size and a readable name. Results for the existing component types must stay as they are.

getBytesPerPixel multiplies two lookups: the component count of the layout and the byte size of the type. That is correct when each component occupies its own element, as with GL_UNSIGNED_BYTE or GL_FLOAT. It does not fit the packed types, where a single byte, short or int holds every component of the pixel. None of the packed types is in externalTypes, so the type lookup returns nullptr, the type counts as 1, and the result is just the component count of the layout.

With GL_RGB and GL_UNSIGNED_SHORT_5_6_5 the present expression gives 3 * 1 = 3, although the pixel is one 16-bit short. With GL_RGBA and GL_UNSIGNED_SHORT_4_4_4_4 it gives 4 where 2 is right. GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV does come out as 4, but only because four components times the fallback of 1 happens to equal the size of an int. In all three cases getTypeName returns "Unknown". Since setFormat accepts any pair unchecked, nothing tells the caller that the size is only a fallback.

The obvious shortcut is to add the packed types to externalTypes with their element sizes, but that makes the sizes worse. GL_RGB with GL_UNSIGNED_SHORT_5_6_5 would become 3 * 2 = 6, and GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV would go from a correct 4 to 16. The count in that table means bytes per component, and a packed type has no such number. A fractional size per component would not help either, because 5_6_5 does not divide evenly.

I therefore give the packed types their own table, packedTypes, whose count is the bytes of a whole pixel. It reuses NamedCount and the findNamed template, so it needs no new struct and no new lookup code. A packed flag on NamedCount would also work, but the layout table uses the same struct and would carry a column that means nothing there. The comment on NamedCount has to name the third meaning of count, and the summary at the top of the file has to speak of three further tables instead of two.

In getBytesPerPixel the packed lookup comes before the multiplication and returns its count directly. GL_RGB with GL_UNSIGNED_SHORT_5_6_5 then gives 2, GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4 gives 2, and GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV still gives 4, this time for the right reason. Any type outside packedTypes reaches the same product as before, so GL_RGB with GL_FLOAT remains 12 and GL_BGRA with an unrecognised type remains 4. getTypeName keeps its first lookup and consults packedTypes only when that one finds nothing.

The layout plays no part in the packed result. OpenGL itself rejects a mismatched pair such as GL_RGBA with GL_UNSIGNED_SHORT_5_6_5, and setFormat is documented as storing both values unchecked, so a size getter is not the place to start validating. It also means that a packed type gives the right size even when the layout enumerator is missing from externalFormats. I limit the table to the twelve packed types of OpenGL 1.2, which have simple sizes of 1, 2 or 4 bytes.

The existing callers should not notice a difference. gpu/texture.cpp reads getBytesPerPixel after select with 16 bits, and select picks only GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT or GL_FLOAT. It also puts getTypeName into a text, which becomes more useful if a packed type was set. The header comment describes getBytesPerPixel as components times bytes per component. That still holds for the component types, but it deserves a word about packed types when the header is next touched.

A test should pin down one type of each size, for example GL_UNSIGNED_BYTE_3_3_2 as 1, GL_UNSIGNED_SHORT_5_6_5 as 2 and GL_UNSIGNED_INT_2_10_10_10_REV as 4, together with their names. It should also pair one packed type with two different layouts and expect the same size for both. GL_RGB with GL_FLOAT at 12 and an unrecognised type still named "Unknown" guard the old path. If an existing test uses one of the twelve as its example of an unknown type, that choice still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Table-driven lookups sit behind the two texture pixel-format classes. One table of internal
  * formats carries the plane count, bytes per texel, float flag and display name, plus the
- * plane/byte pair that select() matches. Two more tables give the component count of external
- * layouts and the byte size of component types. select() converts a bit depth to whole bytes with
- * bytesPerColor and then scans. setFormat stores an enumerator as given, and each getter looks it
- * up again on every call, falling back to 1 byte or "Unknown" when it is absent.
+ * plane/byte pair that select() matches. Three more tables give the component count of external
+ * layouts, the byte size of component types, and the byte size of a whole pixel for packed types.
+ * select() converts a bit depth to whole bytes with bytesPerColor and then scans. setFormat stores
+ * an enumerator as given, and each getter looks it up again on every call, falling back to 1 byte
+ * or "Unknown" when it is absent.
  */
 #include "gpu/pixel_format.h"
 
@@ -55,7 +56,8 @@
     return nullptr;
 }
 
-// count is components per pixel in the layout table and bytes per component in the type table.
+// count is components per pixel in the layout table, bytes per component in the component type
+// table and bytes per whole pixel in the packed type table.
 struct NamedCount {
     uint32_t glEnum;
     const char* name;
@@ -71,6 +73,23 @@
     {GL_UNSIGNED_BYTE, "unsigned byte", 1}, {GL_UNSIGNED_SHORT, "unsigned short", 2},
     {GL_UNSIGNED_INT, "unsigned int", 4},   {GL_FLOAT, "float", 4},
     {GL_DOUBLE, "double", 8},               {GL_HALF_FLOAT, "half float", 2},
+};
+
+// The packed types of OpenGL 1.2: one element holds all components of a pixel. They are kept apart
+// from externalTypes because their count must not be multiplied by the component count.
+const NamedCount packedTypes[] = {
+    {GL_UNSIGNED_BYTE_3_3_2, "unsigned byte 3-3-2", 1},
+    {GL_UNSIGNED_BYTE_2_3_3_REV, "unsigned byte 2-3-3 reversed", 1},
+    {GL_UNSIGNED_SHORT_5_6_5, "unsigned short 5-6-5", 2},
+    {GL_UNSIGNED_SHORT_5_6_5_REV, "unsigned short 5-6-5 reversed", 2},
+    {GL_UNSIGNED_SHORT_4_4_4_4, "unsigned short 4-4-4-4", 2},
+    {GL_UNSIGNED_SHORT_4_4_4_4_REV, "unsigned short 4-4-4-4 reversed", 2},
+    {GL_UNSIGNED_SHORT_5_5_5_1, "unsigned short 5-5-5-1", 2},
+    {GL_UNSIGNED_SHORT_1_5_5_5_REV, "unsigned short 1-5-5-5 reversed", 2},
+    {GL_UNSIGNED_INT_8_8_8_8, "unsigned int 8-8-8-8", 4},
+    {GL_UNSIGNED_INT_8_8_8_8_REV, "unsigned int 8-8-8-8 reversed", 4},
+    {GL_UNSIGNED_INT_10_10_10_2, "unsigned int 10-10-10-2", 4},
+    {GL_UNSIGNED_INT_2_10_10_10_REV, "unsigned int 2-10-10-10 reversed", 4},
 };
 
 // Takes the array by reference so N is deduced and the range loop knows its length.
@@ -187,8 +206,12 @@
 uint32_t pylonTextureExternalFormat::getBytesPerPixel() const {
     const NamedCount* format = findNamed(externalFormats, glFormat);
     const NamedCount* type = findNamed(externalTypes, glType);
-    // An unknown layout or type counts as 1: GL_RGB with GL_FLOAT gives 3 * 4 = 12, and GL_BGRA
-    // with an unknown type gives 4.
+    // A packed type already covers the whole pixel, whatever the layout: GL_RGB with
+    // GL_UNSIGNED_SHORT_5_6_5 gives 2.
+    if (const NamedCount* packed = findNamed(packedTypes, glType))
+        return packed->count;
+    // Otherwise an unknown layout or type counts as 1: GL_RGB with GL_FLOAT gives 3 * 4 = 12, and
+    // GL_BGRA with an unknown type gives 4.
     return (format ? format->count : 1) * (type ? type->count : 1);
 }
 
@@ -199,5 +222,7 @@
 
 std::string pylonTextureExternalFormat::getTypeName() const {
     const NamedCount* type = findNamed(externalTypes, glType);
+    if (type == nullptr)
+        type = findNamed(packedTypes, glType);
     return type ? type->name : "Unknown";
 }
